The hint arrow tests only use targets that stand still and stay on the level map. They never check where an arrow stands after its target moves, or what becomes of it once the target is gone. A marker that forgot to refresh its position on a repeated request would still pass.

Please cover targets that move while armed or shown, targets that leave the map before or after their arrow appears, and several arrows drawn together. The tests should check the positions of arrows as well as their count. The existing checks must stay.

The hint marker keeps one entry per requested object, and each entry stores its own `x` and `y`. `ObjectHintEntry` describes them as the object's rounded position when last placed, so an arrow is a snapshot that only a request refreshes. That rule is easy to break, and the present tests hardly touch it, because no target moves after it has been added to the map.

The orders test shows the gap. After each request it compares the result, the shown state and the entry count. None of these says where the arrow is. If placing an entry set `shown` and restarted the timer but wrote a wrong `x`, every row would still pass.

The heap test has the same blind spot at the renewal. It requests `targets[4]` again after 1000 ms and later checks that the one remaining entry carries that object's id. The target has not moved in between, so a renewal that restarts the time but skips the position looks the same as a correct one.

Targets that leave the map are also untested. The test for objects outside the map uses id 999, which nobody ever had, and a null `gLevelMap`. An object that was on the map and has since been destroyed is the more realistic case, since a building can go while something still holds its id.

I want the helpers to express both situations. `LevelMap` gets a `Drop` that takes an id, checks that the map holds it, calls `DetachObject` and then checks that the lookup fails. I prefer `DetachObject` to `RemoveObject` because the latter only marks the object: `FindObject` still returns it until `PurgeRemoved` runs. A test built on the mark alone would be about the purge and not about an absent target.

The return value of `DetachObject` cannot serve as the check. It is the former index minus 1, so an object at index 0 gives -1, the same value as an object that was not there. Asking `FindObject` before and after is unambiguous, and that is also the lookup the marker probably depends on.

`DetachObject` destroys the object, so the raw pointers in `targets` become a hazard. The fixture therefore gets `DropTarget`, which reads the id first, drops the object, sets the slot to null and returns the id. A test can go on using the id, and a careless later use of the slot hits a null pointer instead of freed memory.

The second fixture helper is `ExpectArrowAt`. It takes an id and not an object pointer, because one of the new cases asks about an arrow whose target no longer exists. It stops when there is no entry: `At` with a bad index yields a scratch element, and comparing against that would give a confusing failure. It also requires the entry to be shown, because the position of an entry that is merely armed has no meaning for the player, and I do not want to pin it down.

With the helper in place, the orders test can check the position on every row that shows an arrow. Target 1, for instance, is forced in the fourth row and has to stand at 150, 200, since the targets are 50 px apart starting from 100. In the heap test I move the fifth target to 420, 260 before its renewal. Today the entry would read 300, 200 whether or not the renewal writes the position. With the move, a marker that skips the write still reads 300, 200 and fails. The other five entries must keep their places, and the survivor must still read 420, 260 after the others have left and it has shifted to index 0.

The central new case is a shown target that moves. A forced request places the arrow at 100, 200, then the target goes to 400, 260. After 2000 ms the entry must still read 100, 200, because only time has passed. An unforced repeat then moves it to 400, 260 and restarts the 3000 ms, so it is still there after another 2975 ms and gone after 25 more. Checking both sides of the move matters: the first half catches a marker that follows its target, the second one that never updates.

A target can also move between arming and showing. There I check the position only after the repeat, which must point at where the target is at that moment. The same test covers rounding by setting `position` directly to 120.6 and 79.4, which has to give 121 and 79. `SetPosition` takes a whole `Point`, so it cannot produce that input. I avoid halves, because ties go to the even number and that rule belongs to the geometry helpers.

For targets that leave, there are two orders of events. If the object goes before any request, both a plain and a forced request are refused and no entry appears, while a neighbour still gets its arrow. If it goes after its arrow is shown, the entry lives on its stored position and its timer, so it stays for 2975 ms and leaves with the next 25. I do not ask what a request for a vanished object does to an entry that is still alive, because the declared behaviour does not settle it.

The entry fields alone do not prove what reaches the screen, so one drawing test uses three targets: two shown and one armed. Only two quads may appear. With a zero offset, the target at 100 gives an arrow centred at 132, not mirrored, and the target at 900 gives 868, mirrored. When the left target moves to 600, the drawn arrow stays at 132 until the next request. Then it stands at 600 minus 32, which is 568, and is mirrored because 600 lies in the right half. This ties the stored position to both the place and the side of the picture.

In that drawing test the level map is a local variable and not a fixture member. The marker holds a reference to the registry's arrow animation, and with a local map it is destroyed before the fixture's teardown. Everything else relies on calls the tests already use or that the map and marker declare, so no other file has to change and no present check is loosened.

@@ -48,6 +48,14 @@
     raw->SetPosition(at);
     map.AddObject(raw);
     return raw;
+  }
+  // Destroys an object that Add placed. DetachObject takes it out of the array at once, whereas
+  // RemoveObject would only mark it and leave it to be found until the next purge.
+  void Drop(i32 id) {
+    ASSERT_NE(map.FindObject(id), nullptr) << "object " << id << " is not on the map";
+    // The result is no use as a check: it is -1 for a missing object and for the one at index 0.
+    map.DetachObject(id);
+    EXPECT_EQ(map.FindObject(id), nullptr);
   }
   cMap map;
 
@@ -308,6 +316,23 @@
     const i32 i = marker->EntryIndex(o->id);
     return i >= 0 && marker->entries.At(i).shown != 0;
   }
+  // Takes target i off the map, which deletes it, and returns the id it had. The slot becomes null
+  // so that a test cannot reach the deleted object through it.
+  i32 DropTarget(int i) {
+    const i32 id = targets[i]->id;
+    level.Drop(id);
+    targets[i] = nullptr;
+    return id;
+  }
+  // The object has a shown entry standing at the point. Takes the id and not the object, so that a
+  // test can ask about an arrow whose target is gone.
+  void ExpectArrowAt(i32 id, Point at) const {
+    const i32 i = marker->EntryIndex(id);
+    ASSERT_GE(i, 0) << "no entry for object " << id;
+    EXPECT_TRUE(marker->entries.At(i).shown != 0) << "object " << id;
+    EXPECT_EQ(marker->entries.At(i).x, at.x) << "object " << id;
+    EXPECT_EQ(marker->entries.At(i).y, at.y) << "object " << id;
+  }
   LevelMap level;
   Icon::cObjectHintMarker* marker = nullptr;
   Map::cObject* targets[6] = {};
@@ -349,6 +374,8 @@
     SCOPED_TRACE(testing::Message() << "target " << s.target << " after " << s.waitMs << " ms");
     EXPECT_EQ(marker->Request(targets[s.target]->id, s.force), s.result);
     EXPECT_EQ(Shown(targets[s.target]), s.shown);
+    // An armed entry draws nothing, so its position is left open.
+    if (s.shown) ExpectArrowAt(targets[s.target]->id, {100 + 50 * s.target, 200});
     EXPECT_EQ(marker->entries.Count(), s.entries);
   }
 }
@@ -364,6 +391,14 @@
   EXPECT_FALSE(marker->Request(targets[0]->id, true));
   gLevelMap = map;
   EXPECT_EQ(marker->entries.Count(), 0);
+  // An object that has left the map is refused like an id that never existed, and its neighbour
+  // still gets an arrow.
+  const i32 gone = DropTarget(0);
+  EXPECT_FALSE(marker->Request(gone, false));
+  EXPECT_FALSE(marker->Request(gone, true));
+  EXPECT_EQ(marker->entries.Count(), 0);
+  EXPECT_TRUE(marker->Request(targets[1]->id, true));
+  ExpectArrowAt(targets[1]->id, {150, 200});
 }
 
 TEST_F(HintMarker, SixEntriesKeepWorkingOnTheHeap) {
@@ -379,11 +414,62 @@
   Step(1000);
   // Renews the fifth entry at 1000 ms. When the other five reach 3000 ms it is just 2000 ms old,
   // so it alone remains and leaves 1000 ms later.
+  // The target moves first, so the renewal has to write the new position as well; the other five
+  // arrows stay where they are.
+  targets[4]->SetPosition({420, 260});
   EXPECT_TRUE(marker->Request(targets[4]->id, false));
+  for (int i = 0; i < 6; ++i) {
+    ExpectArrowAt(targets[i]->id, i == 4 ? Point{420, 260} : Point{100 + 50 * i, 200});
+  }
   Step(2000);
   ASSERT_EQ(marker->entries.Count(), 1);
   EXPECT_EQ(marker->entries.At(0).objectId, targets[4]->id);
+  // The position must travel with the entry when it shifts down to index 0.
+  ExpectArrowAt(targets[4]->id, {420, 260});
   Step(1000);
+  EXPECT_EQ(marker->entries.Count(), 0);
+}
+
+// An entry holds the position of its last request: time alone does not move the arrow after its
+// target, the next request does.
+TEST_F(HintMarker, AMovedTargetGetsItsArrowBackOnTheNextRequest) {
+  const i32 id = targets[0]->id;
+  EXPECT_TRUE(marker->Request(id, true));
+  ExpectArrowAt(id, {100, 200});
+  targets[0]->SetPosition({400, 260});
+  Step(2000);
+  ExpectArrowAt(id, {100, 200});
+  EXPECT_TRUE(marker->Request(id, false));
+  ExpectArrowAt(id, {400, 260});
+  // The repeat also started the 3000 ms again, so the arrow outlives the first request's time.
+  Step(2975);
+  ExpectArrowAt(id, {400, 260});
+  Step(25);
+  EXPECT_EQ(marker->entries.Count(), 0);
+}
+
+TEST_F(HintMarker, AnArrowAppearsWhereTheTargetIsWhenItIsShown) {
+  EXPECT_FALSE(marker->Request(targets[0]->id, false));
+  targets[0]->SetPosition({330, 90});
+  Step(500);
+  EXPECT_TRUE(marker->Request(targets[0]->id, false));
+  ExpectArrowAt(targets[0]->id, {330, 90});
+  // SetPosition takes whole pixels only, so the place between two pixels is written directly.
+  targets[1]->position = {120.6f, 79.4f};
+  EXPECT_TRUE(marker->Request(targets[1]->id, true));
+  ExpectArrowAt(targets[1]->id, {121, 79});
+}
+
+// The entry needs its target only while a request places it; afterwards its own position and timer
+// carry it to the end.
+TEST_F(HintMarker, AShownArrowOutlivesItsTarget) {
+  EXPECT_TRUE(marker->Request(targets[0]->id, true));
+  const i32 gone = DropTarget(0);
+  Step(2975);
+  ExpectArrowAt(gone, {100, 200});
+  Step(25);
+  EXPECT_EQ(marker->entries.Count(), 0);
+  EXPECT_FALSE(marker->Request(gone, true));
   EXPECT_EQ(marker->entries.Count(), 0);
 }
 
@@ -422,4 +508,35 @@
   }
 }
 
+// Two shown arrows and an armed entry in one marker: each shown one is drawn from its own entry,
+// and a target that crosses the middle changes the side of its arrow with the next request.
+TEST_F(FocusDraw, ShownArrowsAreDrawnWhereTheirLastRequestsPlacedThem) {
+  LevelMap level;
+  Icon::cObjectHintMarker* marker = level.Add(std::make_unique<Icon::cObjectHintMarker>(), {0, 0});
+  marker->anims[0].Assign(*registry.Get("arrow"));
+  Map::cObject* left = level.Add(std::make_unique<Map::cObject>(), {100, 300});
+  Map::cObject* right = level.Add(std::make_unique<Map::cObject>(), {900, 400});
+  Map::cObject* armed = level.Add(std::make_unique<Map::cObject>(), {300, 500});
+  context.offsetX = 0;
+  EXPECT_TRUE(marker->Request(left->id, true));
+  EXPECT_TRUE(marker->Request(right->id, true));
+  EXPECT_FALSE(marker->Request(armed->id, false));
+  // The left target's arrow is expected at leftX, leftY; the right target never moves.
+  const auto expectArrows = [&](f32 leftX, f32 leftY, bool leftMirrored) {
+    const auto quads = markertest::QuadsOf([&] { marker->Draw(&context); });
+    ASSERT_EQ(quads.size(), 2u) << "the armed entry draws nothing";
+    EXPECT_FLOAT_EQ(quads[0].centreX(), leftX);
+    EXPECT_FLOAT_EQ(quads[0].centreY(), leftY);
+    EXPECT_EQ(quads[0].mirrored, leftMirrored);
+    EXPECT_FLOAT_EQ(quads[1].centreX(), 868.0f);
+    EXPECT_FLOAT_EQ(quads[1].centreY(), 400.0f);
+    EXPECT_TRUE(quads[1].mirrored);
+  };
+  expectArrows(132.0f, 300.0f, false);
+  left->SetPosition({600, 350});
+  expectArrows(132.0f, 300.0f, false);
+  EXPECT_TRUE(marker->Request(left->id, false));
+  expectArrows(568.0f, 350.0f, true);
+}
+
 }  // namespace
